The tests read the names out of a dataset with two hand-written loops, one in the fixture for a Table and one in the open-query test for a Query. Both should share one way of reading them, so that the checks stay consistent and read plainly.

The fixture's `names()` opens its own `Table` on PEOPLE, walks it to `eof()` and collects the Name field of each record as text. The open-query test does the same walk by hand on `query`, with a local vector `seen`, only to compare the result with Ann and Bob. The loops differ in two ways: the query loop starts with `first()` while the fixture loop relies on the position after `open()`, and one asks for "name", the other for "Name". Neither difference is intended to test anything about names, yet a reader has to compare the loops to find that out.

The cause is that `names()` joins two jobs, opening a fresh table and reading a dataset. The query test needs only the second, and on an object that is already open. `Table` and `Query` both derive from `Dataset`, which declares `first`, `next`, `eof` and `fieldByName`, so a static fixture function taking a `Dataset&` serves both without a template. Passing the query's text to `names()` instead would open a new query, which defeats this test: it has to read the query that was open before the table changed.

The shared function has to call `first()`. The query test rereads from the start after the writes, and that should remain part of what it exercises. For `names()` the call is harmless, because a dataset opens at its first record, so `first()` puts it where it already stands. An empty dataset is at its end after `first()` and gives an empty vector. The spelling "Name" works for the query as well, since fields are found without regard to case.

The results stay the same. With Ann and Bob in the result when the query was opened, the present loop fills `seen` with {"Ann", "Bob"}, and the shared function returns the same list after Cy is appended and Ann deleted. For a table holding only Ann, `names()` gives {"Ann"} both ways. The `recordCount()` check stays in front of the comparison, so the count is still asked for before the reread. No new test is needed, because the existing expectations already pin down both uses.

@@ -27,8 +27,14 @@
   std::vector<std::string> names() {
     Table table(database_, "PEOPLE");
     table.open();
+    return namesOf(table);
+  }
+
+  // The names in an open table or query, read from its first record on. This moves the dataset to
+  // its end.
+  static std::vector<std::string> namesOf(Dataset& dataset) {
     std::vector<std::string> result;
-    for (; !table.eof(); table.next()) result.push_back(table.fieldByName("Name").asString());
+    for (dataset.first(); !dataset.eof(); dataset.next()) result.push_back(dataset.fieldByName("Name").asString());
     return result;
   }
 };
@@ -156,9 +162,7 @@
   table.deleteRecord();
 
   EXPECT_EQ(query.recordCount(), 2);
-  std::vector<std::string> seen;
-  for (query.first(); !query.eof(); query.next()) seen.push_back(query.fieldByName("name").asString());
-  EXPECT_EQ(seen, (std::vector<std::string>{"Ann", "Bob"}));
+  EXPECT_EQ(namesOf(query), (std::vector<std::string>{"Ann", "Bob"}));
 
   Query fresh(database_);
   fresh.setSql({"select name from people"});
